The Find dialog can only search from the top of the text or go on to the next match. Someone who steps past the match they wanted has to start again from the top. Let the dialog also go back to the nearest match that starts before the current selection, with the same warning as a forward step when there is none. The existing buttons should work as they do now.

The dialog has three buttons. Command1 calls findFrom(0, QMessageBox::NoIcon), so it always starts at the top, Command2 goes to findNext, and Command3 closes. None of them moves backwards. Take the text "one two one two one" with "one" typed and the match at 16 selected. To reach the match at 8 today, the user has to press Command1, which selects the match at 0, and then step forward again. In a long text with many matches that means a lot of clicking just to undo one step too many.

The obvious home for a backward search would be TextSearch, but it offers only find, which returns the first match that starts at or after a position. I can build the backward step on that contract without touching its interface. A helper in the anonymous namespace walks the matches from 0, resuming one past each start, and remembers the last one that starts before the given position. Resuming one past the start rather than past the end of the match keeps overlapping matches in. The walk costs more the further down the selection is. I accept that for a button press, because the alternative is a second search direction in a class that other code may also rely on.

The new button, Command4, passes the selection start to the helper and hands the result to findFrom, which finds the same match again at exactly that position and deals with it as for the other buttons. When the helper finds nothing, I start findFrom at textLength(). No match can start there, so the failure message comes from the one place that already produces it, and I pass QMessageBox::Warning as the icon. In the example, the walk sees 0, 8 and 16, stops at 16 because it is not before the selection, and returns 8. With "aa" typed in "aaa" and the match at 1 selected, it returns 0. Pressing the button again from 0 returns nothing, so findFrom starts at 3 and reports the failure.

An empty search text needs care, because find then matches at every position that a character follows. Walking from 0 would mean one call per character up to the selection, so in that case the helper starts one position before the selection. The result is the same: the position just before, or nothing when the selection is at 0.

I create Command4 between Command2 and Command3 so that the default tab order should follow the row on screen. Command1 is still created first, so it probably stays the button that Enter triggers. Command3 moves one column to the right and the text field spans four columns, which may make the dialog a little wider. The comment at the top speaks of both search buttons and has to change. A test should pin down the step from 16 to 8, the overlapping case, the warning when the selection is already on the first match, and an empty text at position 0.

@@ -1,6 +1,6 @@
 /*
- * Searches the editing surface and selects what it finds there while the dialog stays open. Both
- * search buttons lead to findFrom() and differ in where they start and which icon the failure
+ * Searches the editing surface and selects what it finds there while the dialog stays open. The
+ * search buttons all lead to findFrom() and differ in where they start and which icon the failure
  * message has. Closing only hides the dialog, so the static methods find it again among the
  * owner's direct children instead of keeping a pointer to it. The search text lasts until done()
  * clears it.
@@ -24,6 +24,21 @@
     return button;
 }
 
+// The start of the last match that starts before the given position. TextSearch only looks
+// forwards, so the matches are walked from the top, each time from one past the last start so that
+// overlapping matches count too. An empty text matches at every character; there the walk begins
+// just before the position.
+std::optional<qint32> lastMatchBefore(TextSearch &search, const QString &text, qint32 before)
+{
+    std::optional<qint32> last;
+    std::optional<qint32> match = search.find(text, text.isEmpty() ? qMax(0, before - 1) : 0);
+    while (match && *match < before) {
+        last = match;
+        match = search.find(text, *match + 1);
+    }
+    return last;
+}
+
 } // namespace
 
 // The dialog stays bound to this surface and its document for life; showOnce() uses its surface
@@ -45,17 +60,25 @@
 
     QPushButton *command1 = addButton(this, "Command1", QStringLiteral("Найти"));
     QPushButton *command2 = addButton(this, "Command2", QStringLiteral("Следующий"));
+    QPushButton *command4 = addButton(this, "Command4", QStringLiteral("Предыдущий"));
     QPushButton *command3 = addButton(this, "Command3", QStringLiteral("Выход"));
     connect(command1, &QPushButton::clicked, this, [this] { findFrom(0, QMessageBox::NoIcon); });
     connect(command2, &QPushButton::clicked, this, &frmSearch::findNext);
+    connect(command4, &QPushButton::clicked, this, [this] {
+        const std::optional<qint32> previous =
+            lastMatchBefore(search_, text1_->text(), surface_->selStart());
+        // No match starts at the end of the text, so starting there brings up the failure message.
+        findFrom(previous.value_or(surface_->textLength()), QMessageBox::Warning);
+    });
     connect(command3, &QPushButton::clicked, this, &QWidget::close);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
-    grid->addWidget(text1_, 0, 1, 1, 3);
+    grid->addWidget(text1_, 0, 1, 1, 4);
     grid->addWidget(command1, 1, 1);
     grid->addWidget(command2, 1, 2);
-    grid->addWidget(command3, 1, 3);
+    grid->addWidget(command4, 1, 3);
+    grid->addWidget(command3, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
